The window's sans serif font and the company list's fixed-pitch font are set up by the same run of calls written out twice, once in a small function and once inline while the controls are being built. Have that common setup written in one place, so that a later change to how fonts are chosen cannot reach one and miss the other. Both fonts must stay exactly as they are.

SansSerif makes a QFont, gives it an ordered list of families, a style hint and a point size, and then sets the weight from its bold argument. Further down, the code that prepares list1_ does nearly the same with a local variable called courier: families, style hint, fixed pitch, point size. Three of those steps are the same idea with different values. The second copy also puts font details between the selection mode of list1_ and the setup of list2_, where a reader wants to see what the list is given and not how a font is assembled.

I want one function, Face, that takes the families, the hint and the point size and returns the font. SansSerif keeps its signature and its comment about metrics, and still applies the weight itself. A sibling called FixedPitch adds the fixed-pitch flag for the list. The list code then shrinks to a single setFont call, and the existing comment about characters sitting in columns stays beside it, because it explains why this list needs such a font. Widening SansSerif with more parameters would be the other obvious route, but its name would no longer fit, and its callers would have to pass families they do not care about.

The detail that needs care is the weight. QFont remembers which attributes have been set explicitly, and a widget takes the remaining ones from its parent. SansSerif always calls setBold, even with false, while the courier font never touches the weight. If Face took a bold argument defaulting to false, the list's font would start to carry an explicit weight and would stop following its parent's. So setBold stays in SansSerif and setFixedPitch goes only into FixedPitch, which leaves each font with the same set of explicit attributes as today. The fixed pitch is now set after the point size instead of before it, which makes no difference because the two setters are independent.

Two inputs show the result. SansSerif(9.75, true) gives a font with five families, the QFont::SansSerif hint, 9.75 points and bold, both now and afterwards. The company list gets three families, the QFont::Monospace hint, fixed pitch and 8.25 points from the inline calls, and FixedPitch(8.25) returns those same values in the same family order. That order matters, since it expresses which face is preferred where several are installed.

All three functions are local to this source file, so nothing outside it has to change. A test that wants to pin this down can find the widget named List1 and check the families, styleHint, fixedPitch and pointSizeF of its font, and then check the families, size and weight of the window's own font. Those checks should hold before and after the change. The requested attributes are the right thing to compare, because the face that is finally drawn depends on the fonts installed on the machine.

@@ -50,13 +50,28 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// A font of the first of these families that is installed; the hint guides the choice where none is.
+// The weight stays unset, so that a widget still takes it from its parent.
+QFont Face(const QStringList& families, QFont::StyleHint hint, double points) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont FixedPitch(double points) {
+    QFont font = Face({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+                      QFont::Monospace, points);
+    font.setFixedPitch(true);
+    return font;
+}
+
 QFont SansSerif(double points, bool bold) {
     // Where the face is missing, a face with Arial's metrics keeps the captions inside their controls.
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    QFont font = Face({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                       QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")},
+                      QFont::SansSerif, points);
     font.setBold(bold);
     return font;
 }
@@ -206,13 +221,8 @@
     list1_ = findChild<QListWidget*>(QStringLiteral("List1"));
     // Each click toggles its row without clearing the others.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
-    QFont courier;
-    courier.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
-    courier.setStyleHint(QFont::Monospace);
-    courier.setFixedPitch(true);
-    courier.setPointSizeF(8.25);
     // A fixed-pitch face, so the characters of each company line sit in columns.
-    list1_->setFont(courier);
+    list1_->setFont(FixedPitch(8.25));
     list2_ = findChild<QListWidget*>(QStringLiteral("List2"));
     list2_->setSortingEnabled(true);
     list2_->addItem(QStringLiteral("lista utilizza da programma"));
